Shutting the control server down cuts every connection at once, including one with a reply half sent, so a client fetching a long reply gets fewer bytes than its Content-Length promised. When the server stops, whether through Shutdown or an accept failure, replies already under way should get up to half a second to go out before Serve returns. That includes the reply of a quick handler that is still running, and it should say Connection: close if it begins after the stop. Other connections should still close without that wait, no new handler should start, and slow handlers should still not be waited for.

Stop, which runs on the accept strand, closes the acceptor, cancels the accept pause and calls ioc_.stop() straight away. From then on the I/O threads dispatch nothing more. Serve joins them and closes each socket in sessions_. Nothing on that path asks whether a connection is halfway through a reply, and that is the cause of the problem.

A short reply mostly escapes this, because it probably fits in the socket's send buffer on the first write. A long one needs several rounds: http::async_write writes a part, waits until the socket takes more, and continues from a completion handler. After ioc_.stop() that handler does not run. The client has already received a Content-Length header and then sees the connection end early.

Take a 10,000,000-byte reply of which 3,000,000 bytes are written when Shutdown is called. Under the present lines the client gets those 3,000,000 bytes, perhaps a little more from the kernel's buffer, and then end of file. With the new lines the session counts as replying, so Stop leaves it alone and arms a timer. If the client keeps reading and the rest goes out in 40 ms, Send calls EndReply, learns that this was the last reply, and stops the context at that point.

The server therefore needs to know which sessions have a reply under way. Today it knows only which sockets exist, through Registration and the sessions_ set, while the stopped_ flag lives separately on the accept strand. Those facts now have to be read and changed together. If a session could check the flag and then mark itself in two steps, Stop could run in between and miss it. I put the open sockets, the replying sockets and the stopping flag in one class, SessionTable, behind one mutex, and let its Entry take over what Registration does.

The simplest alternative is to delay ioc_.stop() by a fixed time. That would slow down every shutdown, even with only idle connections, and it would let requests arriving during the delay run their handlers. A handler that changes something should not start after the server was told to stop. So BeginReply refuses once the table is stopping, unless the session was marked before, and the session makes that check just before it would call the handler.

Quick and slow routes need different treatment. The public comment on Shutdown says that Serve waits for running quick handlers and not for slow ones. A quick handler runs on an I/O thread, so Serve waits for it anyway, and its reply ought to go out too; the session marks itself before calling it. A slow or deferred handler only gets a check of Stopping before it starts. Its session is marked when Send begins, so a probe that is still running does not hold up the stop. If its answer comes after the stop, Send returns false and the session ends.

Connections without a reply should not linger for the half second merely because some other connection is still writing. SessionTable::Stop closes them, but it runs on the accept strand and a socket must be touched only from its own strand while sessions are running. CloseSoon therefore posts the close to the socket's executor. By the time the close runs, the session may be gone and a newer one may have its socket at the same address. The posted function checks that the address is still in the table and that the executor is the same one; since it holds a copy of that strand, a later session cannot have an equal one.

A client that has stopped reading must not keep Serve from returning. reply_grace_ is armed with kReplyGrace, 500 ms, and stops the context when it expires. For a client that reads nothing of a long reply, the present lines end immediately, while the new ones end after about half a second with the reply still cut. That is enough time for a local client that is reading, and short enough not to bother whoever stops the agent. When nobody is replying, sessions_.Stop() returns false and ioc_.stop() follows at once, so the common case costs no extra time.

Stop can be reached more than once, since Shutdown may be called repeatedly and a failed accept loop calls Stop as well. Arming the timer a second time would extend the wait, so Stop returns early when the table is already stopping. The completion handler of the accept loop also relies on the flag. Until now its comment speaks of an aborted accept completing late on Windows; with the context running on during the wait, this can happen on any system. The condition reads Stopping from the table instead of stopped_, so the aborted accept is still not recorded as a failure.

Keep-alive needs care too. If a quick handler is running when the stop begins, its reply should not invite another request, so keep_alive is cleared before Send and the header says close. If the headers went out earlier with keep-alive, that cannot be taken back. The session then looks at Stopping after Send and closes gracefully instead of waiting for another request. If the stop falls just after that look, the session is no longer marked, and the table's posted close reaches it.

EndReply happens when the last bytes are handed to the socket, not when the client has closed its side. Waiting for the graceful close as well would make any client that holds its connection open use up the whole half second. The kernel still delivers what it has buffered after an ordinary close. A reply to a request with unread input can still be lost to a reset if the server stops right then, which is already so today.

Lifetime matters at the end of Serve and in the destructor. Sessions still suspended are destroyed together with the I/O context, and their Entry objects then lock the table, so the table has to stay declared before ioc_. I let EndReply report the last reply and leave the call to ioc_.stop() to Send, while the destructor of Entry only erases. That way, tearing down the context does not call back into it. CloseAll runs after the threads are joined, when touching the sockets directly is safe.

The added cost is a few short lock acquisitions per request, where today the session list is locked only when a connection begins and ends, and once at the end of Serve. With two I/O threads and critical sections of one or two set operations I consider that negligible. On_listening, Port and the other calls the agent makes do not depend on any of this; only the moment when Serve returns can move, by up to half a second.

A test should fetch a reply much larger than the socket buffers, call Shutdown after the first bytes arrive, and check that the whole body comes through. A second should leave such a reply unread and check that Serve still returns soon after the half second. I would also pin down that a quick handler which is running at the stop gets its reply out with Connection: close, that an idle connection closes while another one is still receiving, and that a request sent during the wait does not reach its handler.

@@ -63,6 +63,8 @@
 // that doubles from the first to the last.
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLastAcceptPause{1000};
+// How long a server that stops waits, at most, for the replies under way.
+constexpr std::chrono::milliseconds kReplyGrace{500};
 // The liveness probe's last answer while not serving (see ProbeIo).
 constexpr std::chrono::steady_clock::rep kNotServing = 0;
 
@@ -101,6 +103,90 @@
   }
   co_return reply;
 }
+
+// The sessions of a server, and which of them have a reply under way: a
+// server that stops lets those replies go out and closes the other
+// connections at once. Used from any thread.
+class SessionTable {
+ public:
+  // A session's socket is in the table while the session lives, so that the
+  // server can close it.
+  class Entry {
+   public:
+    Entry(SessionTable& table, tcp::socket& socket) : table_(table), socket_(socket) {
+      const base::MutexLock lock(table_.mutex_);
+      table_.open_.insert(&socket_);
+    }
+    ~Entry() {
+      const base::MutexLock lock(table_.mutex_);
+      table_.replying_.erase(&socket_);
+      table_.open_.erase(&socket_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    SessionTable& table_;
+    tcp::socket& socket_;
+  };
+
+  // Marks the session's reply as under way. Once the server is stopping no
+  // reply begins any more: false then, unless it was marked before.
+  [[nodiscard]] bool BeginReply(tcp::socket& socket) {
+    const base::MutexLock lock(mutex_);
+    if (stopping_) return replying_.contains(&socket);
+    replying_.insert(&socket);
+    return true;
+  }
+
+  // True when a stopping server has no further reply to wait for.
+  [[nodiscard]] bool EndReply(tcp::socket& socket) {
+    const base::MutexLock lock(mutex_);
+    replying_.erase(&socket);
+    return stopping_ && replying_.empty();
+  }
+
+  bool Stopping() const {
+    const base::MutexLock lock(mutex_);
+    return stopping_;
+  }
+
+  // Closes the connections without a reply under way; true when there are
+  // replies to wait for.
+  [[nodiscard]] bool Stop() {
+    const base::MutexLock lock(mutex_);
+    stopping_ = true;
+    for (tcp::socket* socket : open_) {
+      if (!replying_.contains(socket)) CloseSoon(socket);
+    }
+    return !replying_.empty();
+  }
+
+  // Closes every connection; only for when no thread runs a session.
+  void CloseAll() {
+    ErrorCode ignored;
+    const base::MutexLock lock(mutex_);
+    for (tcp::socket* socket : open_) socket->close(ignored);
+  }
+
+ private:
+  // Closes a socket on its own strand. The session may end before that, and
+  // a later one have its socket at the same address, but not the same strand.
+  void CloseSoon(tcp::socket* socket) {
+    const tcp::socket::executor_type strand = socket->get_executor();
+    asio::post(strand, [this, socket, strand] {
+      const base::MutexLock lock(mutex_);
+      if (!open_.contains(socket) || socket->get_executor() != strand) return;
+      ErrorCode ignored;
+      socket->close(ignored);
+    });
+  }
+
+  mutable base::Mutex mutex_;
+  std::unordered_set<tcp::socket*> open_ GUARDED_BY(mutex_);
+  std::unordered_set<tcp::socket*> replying_ GUARDED_BY(mutex_);
+  bool stopping_ GUARDED_BY(mutex_) = false;
+};
 
 // A Responder that resumes the request's coroutine, on its own executor,
 // with the first reply it is given; dropped unanswered, with a 500.
@@ -162,9 +248,10 @@
     asio::co_spawn(accept_strand_, AcceptLoop(),
                    [this](std::exception_ptr failure, base::Status result) {
                      if (failure) result = base::Fail("http: accept loop failed");
-                     // On Windows the accept that Stop aborted may still complete here
-                     // before the loop stops; that is the server closing, not a failure.
-                     if (!result && !stopped_) {
+                     // The accept that Stop aborted can still complete here while the
+                     // last replies go out (on Windows even when there are none); that
+                     // is the server closing, not a failure.
+                     if (!result && !sessions_.Stopping()) {
                        failure_ = result.error();
                        Stop();
                      }
@@ -183,11 +270,7 @@
     io_answered_ = kNotServing;
     // No thread runs a session now: the connections still open are closed
     // here, and their sessions end with the I/O context.
-    {
-      ErrorCode ignored;
-      const base::MutexLock lock(sessions_lock_);
-      for (tcp::socket* socket : sessions_) socket->close(ignored);
-    }
+    sessions_.CloseAll();
     if (failure_) return base::Fail(failure_->message);
     return base::Fail("http: Server closed");
   }
@@ -214,40 +297,28 @@
  private:
   using Outcome = RequestReader::Outcome;
 
-  // A session's socket is known to the server while the session lives, so
-  // that Stop can close it.
-  class Registration {
-   public:
-    Registration(Impl& server, tcp::socket* socket) : server_(server), socket_(socket) {
-      const base::MutexLock lock(server_.sessions_lock_);
-      server_.sessions_.insert(socket_);
-    }
-    ~Registration() {
-      const base::MutexLock lock(server_.sessions_lock_);
-      server_.sessions_.erase(socket_);
-    }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
-
-   private:
-    Impl& server_;
-    tcp::socket* socket_;
-  };
-
   base::Status Abandon(std::string message) {
     ErrorCode ignored;
     acceptor_.close(ignored);
     return base::Fail(std::move(message));
   }
 
-  // On the accept strand: closes the listener and ends Serve, which then
-  // closes every connection.
+  // On the accept strand: closes the listener and the connections without a
+  // reply under way. Serve ends with the last of those replies, or after
+  // kReplyGrace, and then closes every connection still open.
   void Stop() {
-    stopped_ = true;
+    if (sessions_.Stopping()) return;
     ErrorCode ignored;
     acceptor_.close(ignored);
     accept_pause_.cancel();
-    ioc_.stop();
+    if (!sessions_.Stop()) {
+      ioc_.stop();
+      return;
+    }
+    reply_grace_.expires_after(kReplyGrace);
+    reply_grace_.async_wait([this](ErrorCode ec) {
+      if (!ec) ioc_.stop();
+    });
   }
 
   asio::awaitable<base::Status> AcceptLoop() {
@@ -287,7 +358,7 @@
   // One connection: its requests one after another until either side ends
   // it.
   asio::awaitable<void> Session(tcp::socket socket) {
-    const Registration registration(*this, &socket);
+    const SessionTable::Entry entry(sessions_, socket);
     RequestReader reader(socket, budget_,
                          {.header_limit = options_.header_limit,
                           .body_limit = options_.body_limit,
@@ -333,15 +404,23 @@
         }
         keep_alive = reader.KeepAlive();
         admitted->request.body = reader.TakeBody();
+        // A server that stops starts no handler any more. It waits for a
+        // quick one that runs and for its reply, but for a slow one's reply
+        // only once that is being sent.
+        const bool quick = !route.slow && !route.deferred;
+        if (quick ? !sessions_.BeginReply(socket) : sessions_.Stopping()) co_return;
         reply = co_await Answer(route, std::move(admitted->request));
       }
       // The handler is done with the body: its share of the budget goes back
       // before the reply, which the client may be slow to take.
       reader.EndRequest();
 
+      // A stopping server takes no further request, and its last replies say
+      // so; one that stopped during the reply ends the connection after it.
+      keep_alive = keep_alive && !sessions_.Stopping();
       const bool sent = co_await Send(socket, std::move(reply), head_only, version, keep_alive);
       if (!sent) co_return;
-      if (!keep_alive) {
+      if (!keep_alive || sessions_.Stopping()) {
         co_await CloseGracefully(socket, reader);
         co_return;
       }
@@ -416,9 +495,20 @@
     message.keep_alive(keep_alive);
   }
 
-  // Writes a reply; false when the client is gone.
+  // Sends a reply, which a server that stops meanwhile waits for. False when
+  // it could not be sent whole, or the server stopped before it began.
   asio::awaitable<bool> Send(tcp::socket& socket, Response reply, bool head_only, unsigned version,
                              bool keep_alive) {
+    if (!sessions_.BeginReply(socket)) co_return false;
+    const bool sent =
+        co_await WriteReply(socket, std::move(reply), head_only, version, keep_alive);
+    if (sessions_.EndReply(socket)) ioc_.stop();
+    co_return sent;
+  }
+
+  // Writes a reply; false when the client is gone.
+  asio::awaitable<bool> WriteReply(tcp::socket& socket, Response reply, bool head_only,
+                                   unsigned version, bool keep_alive) {
     if (reply.file) {
       // (Not "co_return co_await": g++ 12 miscompiles it.)
       const bool sent = co_await SendFile(socket, std::move(reply), head_only, version, keep_alive);
@@ -500,10 +590,8 @@
   // most six lines a minute of them are logged, then one with the count of
   // the rest.
   LogThrottle accept_log_{6, std::chrono::minutes(1)};  // accept strand only
-  base::Mutex sessions_lock_;
-  std::unordered_set<tcp::socket*> sessions_ GUARDED_BY(sessions_lock_);
+  SessionTable sessions_;
   std::optional<base::Error> failure_;  // accept strand only
-  bool stopped_ = false;                // accept strand only
   std::atomic<std::uint16_t> port_ = 0;
   std::atomic<std::chrono::steady_clock::rep> io_answered_ = kNotServing;  // see ProbeIo
   std::atomic<bool> io_probe_pending_ = false;
@@ -511,6 +599,7 @@
   asio::strand<asio::io_context::executor_type> accept_strand_ = asio::make_strand(ioc_);
   tcp::acceptor acceptor_{accept_strand_};
   asio::steady_timer accept_pause_{accept_strand_};
+  asio::steady_timer reply_grace_{accept_strand_};  // see Stop
   asio::thread_pool slow_pool_{kSlowPoolThreads};
 };
 
